When the thread that watches the guardian fails with an exception, it ends without a trace. From then on no guardian is replaced, and nothing in the log says so or why. We want one error line giving the cause and the consequence, so that a missing replacement can be explained afterwards. A failure while the program is already closing should stay quiet, and a failing log must still not end the program.

The outermost handler in _run is a catch (...) whose body is only a comment. The comment gives a good reason for swallowing the exception: the watch is a help beside the guardian and must not bring the program down, which an exception escaping a std::thread would do. But the handler sits outside the loop, so reaching it also ends the watching for the rest of the run. Today that happens in complete silence, and someone who later finds no guardian running has nothing to go on.

I keep the handler and its promise, and have it send one line through _log, which already carries the keeper's error lines. The line needs the cause, but catch (...) gives no object to ask. I could put a separate catch (const std::exception&) in front of it, but then the closing check and the protection around the log call would have to stand in both handlers. A small helper beside when, current_failure, rethrows the exception being handled and turns it into a string, so the handler stays single. The bare throw in it is valid only while an exception is being handled, so its comment has to say that.

Suppose a std::runtime_error with the text "wait failed" reaches the handler. At present the thread returns and the log gets nothing. With the new code the log gets "The program no longer watches its guardian (wait failed); should it be gone already or end later, no new one takes over in this run". If something throws the int 7 instead, the parentheses hold "an exception without a text". The wording covers both a guardian that is gone and one that still runs, because the handler does not know which of the two it faces. I prefer that to tracking the state through the loop for the sake of one message.

Two cases need care. If watch.closing is set, the program is on its way out and a lost watch no longer matters, so the handler returns without a line. That agrees with the promise of closing() that a guardian ending from then on is not logged. The other case is that _log itself threw the exception, or throws now. Formatting and copying the text can also fail for lack of memory. For this reason the check, the formatting and the call all stand in a try of their own, whose catch (...) gives up quietly. A log that fails once may therefore be called a second time, which is probably harmless, but any test that counts calls to a throwing log has to be checked.

A test should use a guardian whose wait_for_end throws and expect exactly one line containing the exception's text. A second test should call closing() before the throw and expect no line. A third should pass a log that always throws and check that the keeper can still be destroyed normally. The signatures stay as they are, so main.cpp, which registers closing_call() as a release, needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string when(double pause) { return pause > 0.0 ? fmt::format("in {} s", pause) : std::string("now"); }
+
+// The text of the exception being handled. Only for use inside a catch block: anywhere else the
+// bare throw has nothing to throw again and ends the program.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 }  // namespace
 
@@ -87,7 +99,18 @@
             started = _clock->now();
         }
     } catch (...) {
-        // The watch is a help beside the guardian, never a reason for the program to end.
+        // The watch is a help beside the guardian, never a reason for the program to end. Its loss
+        // is said, though, since no guardian is replaced from here on.
+        try {
+            // Nobody misses the watch once the program is closing.
+            if (watch.closing.is_set()) return;
+            _log(fmt::format(
+                "The program no longer watches its guardian ({}); should it be gone already or end "
+                "later, no new one takes over in this run",
+                current_failure()));
+        } catch (...) {
+            // The log may be the very thing that failed; there is nowhere else to say it.
+        }
     }
 }
 
